Each start-up test spells out by hand the state it starts from. The kit reset stands in all five tests, twice in the marker test. The frame service reset stands in only three of them. The save format version is set in three tests and again as a side effect of asking for the marker value. A new test can easily miss one of these steps and then depend on what ran before it. Give every test here the same starting state, stated once. Test names and checks stay as they are.

The start-up tests depend on three pieces of process-wide state: the headless kit, the frame service and saveFormatVersion. Each test prepares these itself. All five call HeadlessReset, the splash, leave-request and window-closing tests also call resetFrameService, and three tests assign 3 to saveFormatVersion. The markerValue helper assigns 3 as well before it returns dataMarkerValue(), so each of those three tests sets the version twice within two statements.

The repetition hides which steps a test really needs. A reader of ShutdownBeforeAnythingWasLoadedEndsCleanly cannot tell whether the missing resetFrameService is deliberate or forgotten. The name markerValue sounds like a plain query, yet the function writes a global. The assignment does have a reason: the marker is the save format version plus a build constant, and saveFormatVersion is a variable that tests may change. That reason belongs in the common preparation rather than in a getter.

I want a googletest fixture named StartUp whose SetUp performs the two resets and sets the version. The tests become TEST_F with the same suite name, so their full names, such as StartUp.SplashRunsItsPhasesFor115Frames, stay the same and any filter on them still matches. A free function that each test calls would also shorten the code, but a new test could still forget to call it, and that is the weakness I want to remove. Once SetUp has set the version, markerValue has no job left, and the tests can pass dataMarkerValue() to writeMarker directly. SetUp uses kSaveFormatVersion instead of a bare 3, because that constant is the version this build writes and reads.

Suppose an earlier test in the same process leaves saveFormatVersion at 4. Today the window-closing test sets it to 3, markerValue sets it to 3 again, and the marker is 3 plus the build constant. With the fixture, SetUp sets it to kSaveFormatVersion, which is 3, and dataMarkerValue() gives the same sum. The wrong-marker case still writes that sum plus 1, so it is still one off from the accepted value and must still end with status 4.

For the frame service, suppose the splash test has just run and frameState.frameCounter stands at 115. Today the shutdown test begins with that 115 still in place, because it resets only the kit. With the fixture it begins at 0. The marker test gains the same reset. Neither test checks the counter, and resetFrameService already runs before the kit is started in the other three tests, so I expect no effect on their outcomes beyond a more predictable start.

The marker test also resets the kit a second time between its first two cases. That call is unnecessary: EXPECT_EXIT runs initGame in a child process, so the parent's kit is still as the fixture left it when the next marker is written. I drop the call and leave a short comment with the reason, since the missing reset might otherwise look like an oversight. In the splash test the order shifts slightly: the kit is now reset before the old circle.png is removed instead of after. The removal only touches a file on disk, and the kit is not started until later, so the order does not matter.

I leave ShutdownKit out of the fixture. The marker, shutdown and window-closing tests run their start-up code in a child process, so the parent has no running kit to end. If a test stops early at a failed ASSERT, the next SetUp resets the kit anyway. One thing still has to be checked: googletest reports a failure when one suite name mixes TEST and TEST_F within a binary, so no other test source linked with this one may use StartUp as a plain suite name. That is probably the case, as the name is specific to this subject.

No new test is needed, because the existing checks already pin the behaviour. The splash must still service exactly 115 frames, the leave request must keep the counter at 0, and the refused starts must still end with status 3 for a missing marker and 4 for a wrong one. Running the tests singly and in shuffled order is a sensible extra check, since independence from earlier tests is the point of the change.

@@ -23,18 +23,21 @@
     log->strip.push_back(HeadlessPixel(100, 220) & 0xFFFFFF);
 }
 
-int32_t markerValue() {
-    saveFormatVersion = 3;
-    return dataMarkerValue();
-}
+// Every test starts from a kit that has not been started, a frame service in its initial state and
+// this build's save format. Other tests may leave any of the three changed.
+struct StartUp : ::testing::Test {
+    void SetUp() override {
+        HeadlessReset();
+        resetFrameService();
+        // Part of dataMarkerValue(), so it has to be right before a marker is written.
+        saveFormatVersion = kSaveFormatVersion;
+    }
+};
 }  // namespace
 
-TEST(StartUp, SplashRunsItsPhasesFor115Frames) {
+TEST_F(StartUp, SplashRunsItsPhasesFor115Frames) {
     std::remove("data/res/circle/circle.png");
-    HeadlessReset();
-    resetFrameService();
-    saveFormatVersion = 3;
-    ASSERT_TRUE(writeMarker(markerValue()));
+    ASSERT_TRUE(writeMarker(dataMarkerValue()));
     // One flat colour makes the fade readable: over black, green 200 at alpha a shows as 200 * a /
     // 255.
     ASSERT_TRUE(writeSolidPng("data/res/circle/circle.png", 512, 320, 0x00C800));
@@ -79,9 +82,7 @@
     ShutdownKit();
 }
 
-TEST(StartUp, ALeaveRequestCutsTheSplashShort) {
-    HeadlessReset();
-    resetFrameService();
+TEST_F(StartUp, ALeaveRequestCutsTheSplashShort) {
     ASSERT_EQ(InitKit(), 0);
     // Set before the splash begins, so the counter staying at 0 shows that the request is looked
     // at before the first frame is serviced.
@@ -92,13 +93,12 @@
     ShutdownKit();
 }
 
-TEST(StartUp, MissingOrWrongMarkerRefusesTheStartWithAMessage) {
-    HeadlessReset();
+TEST_F(StartUp, MissingOrWrongMarkerRefusesTheStartWithAMessage) {
+    // Each refused start runs in a child process, so the kit here stays as SetUp left it and needs
+    // no reset between the cases.
     std::remove("data/res/velto.vlt");
     EXPECT_EXIT(initGame(1.0f), ::testing::ExitedWithCode(3), "data/res/velto.vlt");
-    HeadlessReset();
-    saveFormatVersion = 3;
-    ASSERT_TRUE(writeMarker(markerValue() + 1));
+    ASSERT_TRUE(writeMarker(dataMarkerValue() + 1));
     EXPECT_EXIT(initGame(1.0f), ::testing::ExitedWithCode(4), "another version");
     // Three bytes are one short of the int32_t marker value. Such a file counts as a wrong marker
     // with status 4, not as a missing one with status 3.
@@ -107,18 +107,14 @@
     EXPECT_EXIT(initGame(1.0f), ::testing::ExitedWithCode(4), "another version");
 }
 
-TEST(StartUp, ShutdownBeforeAnythingWasLoadedEndsCleanly) {
-    HeadlessReset();
+TEST_F(StartUp, ShutdownBeforeAnythingWasLoadedEndsCleanly) {
     // Neither initGame nor InitKit has run, so shutting down has to cope with nothing loaded,
     // print nothing and still end with status 0.
     EXPECT_EXIT(shutdownGame(), ::testing::ExitedWithCode(0), "^$");
 }
 
-TEST(StartUp, ClosingTheWindowDuringTheSplashEndsTheProgram) {
-    HeadlessReset();
-    resetFrameService();
-    saveFormatVersion = 3;
-    ASSERT_TRUE(writeMarker(markerValue()));
+TEST_F(StartUp, ClosingTheWindowDuringTheSplashEndsTheProgram) {
+    ASSERT_TRUE(writeMarker(dataMarkerValue()));
     // The hook is set inside the statement and so exists only in the child. Frame 40 falls within
     // the splash's 115 frames. runMainLoop has to end the process itself, since a statement that
     // returns fails the test.
